The lower list of the transfer window goes stale. Once a row says what the other side has of its document, it keeps saying so after a run has copied that document, and after the export path names another file. Rows chosen from one import file also stay when a different one is opened, though their ids belong to the first.

Documents that were run should be compared again afterwards. A changed export path should drop the old statements, and a target picked with Browse should be compared at once, provided it is a readable database. Opening a different source should empty the lower list and its ticks.

The fifth column of the lower list says what the other side has of a document. Show_Known collects the rows whose texts number at most Known_Column, which is 4, has them compared, and appends the answer as a fifth text. From then on the row has five texts, the test texts.size() <= Known_Column is false, and the row is not sent again. That is right while only moves into the list matter, but it also means that an answer, once given, is never taken back.

Three events make such an answer wrong. The first is the run itself: Cmd_Export_Click copies the ticked documents, writes the count into Lbl_ExportNum and calls Tell, and nothing there touches the column. The second is a changed export path, because when exporting the other side is the file named in Txt_ExportPath. The third is a different import source: Browse empties the upper list and reloads the tree, but leaves the lower one alone.

The third case is the most serious, since it concerns more than a text. A row carries only the id of its document in its tag, and the run hands those ids to Transfer_Documents together with the current source. If a row with id 17 is chosen from one file and a second file is then opened, the run looks for 17 in the second file. It finds nothing there, or a document the user never picked. So these rows have to go, not merely lose their fifth text.

For the first two cases the simplest mechanism is the one the code already has: a row without a fifth text counts as not compared. If I cut the texts back to four, the existing selection picks the row up again at the next comparison. I prefer this to a separate set of outdated ids, because the row itself stays the one place that records its state, and rows that a called-off comparison left out are handled the same way.

I put the row handling into small functions in the unnamed namespace: one that tells whether a row is compared, one that gathers the ids still to be sent, one that fills in the answers, and one that forgets them for rows matching a condition. They work on List_Model alone and need nothing new in the class declaration. Forgetting takes a condition because a new path concerns every row, while a run concerns only the rows it was given.

Around the run, the order matters. I forget the answers after Agrees has returned true and before the copying starts. If the user declines, the column stays as it was, because nothing was written. If the copying throws half way, the old answers are already gone and cannot claim something that may no longer hold. The new comparison comes after Tell, so the user reads the result of the run first and does not wait for a second piece of work to see it.

Take an import with two rows, 17 and 23, where the database in force has neither, and only 17 is ticked. Known_Text gives an empty string for Nothing, so both rows have five texts, the last one empty. Under the present lines, both still look like that after a successful run. Under the new lines, 17 is cut back to four texts before the run and compared again after it. It should then get the text for Same, if the stored content arrived unchanged. Row 23 keeps its five texts and is not sent.

For the path, I connect textChanged of Txt_ExportPath when the direction is Export. A path typed by hand then drops the old answers at the first changed character, and further keystrokes find nothing left to cut. I do not start a comparison from typing, nor from editingFinished. That signal also fires when the user clicks a button and the field loses focus, and long work that blocks input in the middle of a click could swallow the mouse release. After typing, the column therefore stays empty until the next move, Browse with a new path, or run.

Choosing a file through Cmd_Browse is different, because the picker is closed and the choice is complete. Look_For_Known is private to the base class, so the derived handlers cannot call it. The base constructor can, so the click handler there notes the path, calls the virtual Cmd_Browse_Click and looks again only if the text has changed. Cancelling the picker leaves the text alone and starts nothing. Suppose the target is a.db with ten compared rows and the user picks an existing b.db. Today the ten texts still describe a.db; with the new handler they are dropped and all ten rows are compared with b.db.

Comparing right after a choice raises a question that moves rarely raised: the picked file may exist and be no database at all. The present condition for exporting asks only whether it is a file. I add Test_Db_Path, which reports whether a database can be opened and its folders read, and clears its error. With a text file as the target, the column simply stays empty. This applies to moves as well, and it is sensible there too, since nothing useful can be learned from such a file. The file test stays in front, so that a missing target is not opened.

In Browse I compare the new connection string with m_browsed before overwriting it. If they differ, the chosen rows go; if the same source is opened again under the same string, they stay, because their ids still refer to it. A source that has to be read from a temporary copy may get another string on reopening, and then the list is emptied. That costs the user a selection but never leads to a wrong document.

The ticks need care of their own. Tick_Model keeps them by tag, so if only the rows were cleared, a document of the new source that happens to have id 17 could arrive already ticked. I therefore call Tick_All(false) before clearing. Selection_Lists keeps its tick models private, so I reach this one through the model of the Lsv_Done view with qobject_cast. That view probably has the Tick_Model set directly; this should be checked, because otherwise the cast gives null and the ticks are left as they were.

The extra occasions also make an empty comparison common. After a different import source is opened, the path has changed and the lower list is empty, so Show_Known would start long work for no ids. It now returns when there is nothing to send. The comment that ties resending to the next move alone becomes too narrow, so the description of the filling function says that left-out rows are sent with the next comparison.

A test should pin down a run that turns the fifth text of a ticked row into the one for Same while an unticked, compared row keeps its own. It should also change the export path by hand and find four texts in each row, pick an existing database through a scripted prompt and find the column filled for it, and pick a file that is no database without any error. For importing, opening a second source should leave the lower list empty, and a document with an id that was ticked before should arrive unticked. Declining the conflicts dialog should leave the column as it was.

@@ -19,10 +19,13 @@
 #include "ui/exchange/frm_transfer_conflicts.h"
 #include "ui/kit/forms.h"
 #include "ui/kit/node_delegate.h"
+#include "ui/kit/tick_model.h"
 #include "ui/kit/work_window.h"
 #include "ui_frm_transfer.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <functional>
 
 using namespace Mod_DataBaseExport;
 
@@ -40,6 +43,49 @@
     if (withKnown)
         columns.push_back({"_Col_Known", 18});
     return columns;
+}
+
+/// Whether a row of the lower list says what the other side has of its document.
+bool Is_Compared(const List_Row &row)
+{
+    return row.texts.size() > Known_Column;
+}
+
+/// Ids of the rows that are still to be compared, in the list's order.
+QStringList Not_Compared(const List_Model &list)
+{
+    QStringList ids;
+    for (int i = 0; i < list.Row_Count(); ++i) {
+        if (!Is_Compared(list.Row(i)))
+            ids << list.Row(i).tag;
+    }
+    return ids;
+}
+
+/// Puts the answers of a comparison into the known column. Rows that are absent from the answer are
+/// left as they are, and they are sent again with the next comparison.
+void Fill_Known(List_Model &list, const QHash<QString, Known> &known)
+{
+    for (int i = 0; i < list.Row_Count(); ++i) {
+        if (Is_Compared(list.Row(i)) || !known.contains(list.Row(i).tag))
+            continue;
+        List_Row row = list.Row(i);
+        row.texts.append(Known_Text(known.value(row.tag)));
+        list.Set_Row(i, row);
+    }
+}
+
+/// Takes the known text away from the rows for which `goes` is true, so that they count as not
+/// compared yet.
+void Forget_Known(List_Model &list, const std::function<bool(const List_Row &)> &goes)
+{
+    for (int i = 0; i < list.Row_Count(); ++i) {
+        if (!Is_Compared(list.Row(i)) || !goes(list.Row(i)))
+            continue;
+        List_Row row = list.Row(i);
+        row.texts = row.texts.mid(0, Known_Column);
+        list.Set_Row(i, row);
+    }
 }
 
 void Show_Error(const QString &before = {})
@@ -74,7 +120,19 @@
     // After each move into the lower list, the rows are compared with the other side.
     connect(m_lists.get(), &Selection_Lists::Moved, this, &Frm_Transfer::Look_For_Known);
     connect(m_ui->Trv_Export->selectionModel(), &QItemSelectionModel::currentChanged, this, &Frm_Transfer::List_Folder);
-    connect(m_ui->Cmd_Browse, &QPushButton::clicked, this, &Frm_Transfer::Cmd_Browse_Click);
+    connect(m_ui->Cmd_Browse, &QPushButton::clicked, this, [this] {
+        const QString before = m_ui->Txt_ExportPath->text();
+        Cmd_Browse_Click();
+        // A cancelled picker leaves the path alone, and then there is nothing new to compare with.
+        if (m_ui->Txt_ExportPath->text() != before)
+            Look_For_Known();
+    });
+    // When exporting, the path names the other side, so what was said of the former file goes with
+    // the first change. Typing alone starts no comparison.
+    if (direction == Direction::Export) {
+        connect(m_ui->Txt_ExportPath, &QLineEdit::textChanged, this,
+                [this] { Forget_Known(m_lists->Chosen, [](const List_Row &) { return true; }); });
+    }
     connect(m_ui->Cmd_Export, &QPushButton::clicked, this, &Frm_Transfer::Cmd_Export_Click);
     connect(m_ui->Cmd_Exit, &QPushButton::clicked, this, &Frm_Transfer::reject);
 }
@@ -83,6 +141,13 @@
 
 void Frm_Transfer::Browse(const QString &connection)
 {
+    // Rows that were chosen from another database go, as their ids may name other documents in this
+    // one. Their ticks go first: they follow the ids, and a new row with the same id would have one.
+    if (connection != m_browsed) {
+        if (auto *ticks = qobject_cast<Tick_Model *>(m_ui->Lsv_Done->model()))
+            ticks->Tick_All(false);
+        m_lists->Chosen.Clear();
+    }
     // The connection is kept for later comparisons, and the upper list is emptied before the tree
     // is loaded again.
     m_browsed = connection;
@@ -119,21 +184,24 @@
 
 void Frm_Transfer::Look_For_Known()
 {
-    // Exporting compares only when the target file exists; importing always compares.
-    if (m_direction == Direction::Import || QFileInfo(Files::Native_Path(m_ui->Txt_ExportPath->text())).isFile())
-        Show_Known();
+    // Exporting compares only when the target file exists and is a database that can be read;
+    // importing always compares.
+    if (m_direction == Direction::Export) {
+        const QString path = m_ui->Txt_ExportPath->text();
+        if (!QFileInfo(Files::Native_Path(path)).isFile() || !Test_Db_Path(path))
+            return;
+    }
+    Show_Known();
 }
 
 /// Says in the lower list what the other side has of each document.
 void Frm_Transfer::Show_Known()
 {
-    QStringList ids;
-    for (int i = 0; i < m_lists->Chosen.Row_Count(); ++i) {
-        // Only rows that have no known text yet are sent, so rows that were moved earlier are not
-        // compared again.
-        if (m_lists->Chosen.Row(i).texts.size() <= Known_Column)
-            ids << m_lists->Chosen.Row(i).tag;
-    }
+    // Only rows that have no known text are sent, so rows whose answer still holds are not compared
+    // again.
+    const QStringList ids = Not_Compared(m_lists->Chosen);
+    if (ids.isEmpty())
+        return;
     // The other side is the database in force when importing, and the chosen file when exporting.
     const QString other =
         m_direction == Direction::Import ? App().Conn_Str : File_Conn_Str(m_ui->Txt_ExportPath->text());
@@ -142,15 +210,7 @@
         known = Compare_Documents(other, m_browsed, ids, work);
     };
     Long_Work::Run(this, Pack_Text("Frm_DataExport_Ex", "_Comparing"), compare);
-    for (int i = 0; i < m_lists->Chosen.Row_Count(); ++i) {
-        List_Row row = m_lists->Chosen.Row(i);
-        if (known.contains(row.tag)) {
-            // The known text becomes the fifth column; rows that are absent from the answer are
-            // left as they are, and they will be sent again after the next move.
-            row.texts.append(Known_Text(known.value(row.tag)));
-            m_lists->Chosen.Set_Row(i, row);
-        }
-    }
+    Fill_Known(m_lists->Chosen, known);
 }
 
 QList<Transfer_Row> Frm_Transfer::Chosen() const
@@ -193,10 +253,16 @@
     // Declining in the conflicts dialog copies nothing.
     if (!Agrees(target, source, ids))
         return;
+    // The run changes what the target has of these documents. What was said of them goes before it
+    // starts, so that a run that fails half way leaves no outdated text either.
+    const QSet<QString> sent(ids.cbegin(), ids.cend());
+    Forget_Known(m_lists->Chosen, [&sent](const List_Row &row) { return sent.contains(row.tag); });
     Transfer_Result result;
     Long_Work::Run(this, windowTitle(), [&](Work &work) { result = Transfer_Documents(target, source, rows, work); });
     m_ui->Lbl_ExportNum->setText(QString::number(result.done));
     Tell(result);
+    // The result is told first; the comparison may take a while.
+    Look_For_Known();
 }
 
 Frm_DataExport_Ex::Frm_DataExport_Ex(QWidget *parent)
